The backup and restore benchmark prints its two targets in the ratio labels, but it exits with status 0 even when a target is missed, so a script cannot tell. Add an opt-in --check_targets flag that makes a missed or unmeasured target fail the run.

Today main prints three ratios and returns 0. Two of the labels carry a target, at most 3.00 for the manual backup and at most 5.00 for the restore, but that number is only text and nothing compares the measured ratio with it. If BM_ManualBackup takes 140 ms and BM_ReferenceBackup takes 40 ms, the program prints 3.50 beside "target at most 3.00" and still exits with 0. Somebody has to read the output to notice the miss.

I make the check opt-in because timings depend on the machine, and a plain run for information should keep its exit status. A command line flag suits a program that already takes the benchmark library's flags. However, run_benchmarks returns false for arguments it does not recognise, so main has to take --check_targets out of argv first and pass on the remaining arguments in their order. A missed target returns 2, because 1 already means that the command line was not understood. The third ratio, against the online backup, has no target in its label, so it stays informational.

The case that needs care is a missing time. RatioReporter skips runs that ended in an error, and time_of gives 0 for a benchmark that did not run. print_ratio then prints no line at all, so a failed restore could pass unnoticed if the check only looked at ratios it can compute. I therefore count a target without both times as not met. As a consequence, combining the flag with a filter that leaves out one of the four benchmarks concerned also fails, which is right for a check of both targets. Both comparisons run before main returns, so one run names both misses on stderr.

With the flag, 140 ms against 40 ms exits with 2, while 90 ms against 40 ms is a ratio of 2.25 and meets the backup target. The comparison uses the unrounded times, so a ratio of 3.004 fails although it prints as 3.00. A test of the comparison should pin down a ratio exactly at the limit, which passes, and a side with no time, which fails. The limits now stand both in the labels and in the check, so whoever changes one has to change the other.

@@ -171,14 +171,36 @@
 BENCHMARK(BM_ReferenceRestore)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_OnlineBackup)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// Whether a took at most limit times as long as b. A benchmark that failed or did not run has no
+// time, and a target without both times is not met.
+bool meets_target(const tavek::bench::RatioReporter& reporter, const char* a, const char* b, double limit) {
+  const double x = reporter.time_of(a);
+  const double y = reporter.time_of(b);
+  if (x > 0 && y > 0 && x <= limit * y) return true;
+  std::fprintf(stderr, "target not met or not measured: %s / %s at most %.2f\n", a, b, limit);
+  return false;
+}
+
 }  // namespace
 
+// With --check_targets the program ends with status 2 unless both targets below are met.
 int main(int argc, char** argv) {
+  bool check_targets = false;
+  int kept = 1;  // run_benchmarks refuses a flag it does not know, so ours is taken out
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_targets") check_targets = true;
+    else argv[kept++] = argv[i];
+  }
   tavek::bench::RatioReporter reporter;
-  if (!tavek::bench::run_benchmarks(argc, argv, reporter)) return 1;
+  if (!tavek::bench::run_benchmarks(kept, argv, reporter)) return 1;
   reporter.print_ratio("manual backup ratio (target at most 3.00)", "BM_ManualBackup", "BM_ReferenceBackup");
   reporter.print_ratio("restore ratio (target at most 5.00)", "BM_Restore", "BM_ReferenceRestore");
   reporter.print_ratio("manual backup against the online backup of the tenant's database", "BM_ManualBackup",
                        "BM_OnlineBackup");
+  if (check_targets) {
+    const bool backup_met = meets_target(reporter, "BM_ManualBackup", "BM_ReferenceBackup", 3.0);
+    const bool restore_met = meets_target(reporter, "BM_Restore", "BM_ReferenceRestore", 5.0);
+    if (!backup_met || !restore_met) return 2;
+  }
   return 0;
 }
